The scenario tests load and re-save one reference battle of two ships and two spreads, so the limits of the format go unchecked. No test loads a battle with a single ship and no spreads, or one with fifty ships and a hundred spreads. No test asks the decoder how many bytes the records took, although it can report that. Extend the tests to cover the smallest and largest battles, a file cut short at any length, bytes left over after the last record, and a file whose first spread is idle. A mistake at these edges would damage saved games.

The format is simple arithmetic: 12 bytes of header, 200 bytes a ship, 2 bytes for the spread count and 48 bytes a spread. The reference file has two ships and two spreads, so it is 510 bytes long. The test that loads it checks that size, decodes it, and then checks the fields. That shows the layout is right for one shape of file, but it says little about a loop bound or an offset that only goes wrong for another number of records.

The limits are where I expect such a mistake to hide. MAX_SHIPS is 50 and MAX_SPREADS is 100, and the tables in BattleState have one entry more than that because numbering starts at 1. An off-by-one in a bound, such as a loop that stops before the last ship, would pass with two ships and lose the fiftieth. At the other end, a battle with one ship and no spreads is legitimate, and its file ends directly after the spread count.

The second gap is the `used` argument of decodeScenario. Its header promises the number of bytes the records took, and says that the game ignores any bytes after them while the scenario tool warns about them. The helper `decoded` calls decodeScenario with four arguments, so it leaves `used` at its default of null. A wrong count would therefore go unnoticed by every test that loads through this helper, and the tool would give a wrong warning or none.

I start with the helper. `decoded` gets a second parameter, a `size_t*` that defaults to null and is passed straight on. Calls with one argument mean what they mean today. The alternative is to call decodeScenario directly wherever the count matters, but that repeats the state, the error string and the EXPECT_TRUE in each test, which is exactly what `decoded` exists to avoid.

Next I need files of other sizes. I could take the reference file and repeat its bytes, but then every ship would be the same ship, and a decoder that read one record fifty times would pass. So `fileOf` builds a file from the existing record helpers, with a name and a position that depend on the ship's number and with end and launch times that depend on the spread's number. A swapped, skipped or repeated record then changes the bytes that come back.

The seed passed to `shipRecord` deserves some care. Stored tenths become floats and are turned back into integers on saving, so an arbitrary new value could bring in a rounding question that has nothing to do with record counts. I alternate seeds 0 and 1, the two values the reference ships use, and let the name and position tell the ships apart. A failure in the new test then points at counting or ordering and not at the conversion of some new number.

The size test runs four shapes: each limit of the ship count combined with each limit of the spread count. One ship without spreads takes 12 + 200 + 2 = 214 bytes. Fifty ships with a hundred spreads take 12 + 10000 + 2 + 4800 = 14814 bytes. For each shape the test checks the reported byte count, the ship count, the name and y of the last ship, and the end time of the last spread if there is one. It then expects the encoder to return the same bytes with no clamping warning. The mixed shapes matter because they separate the two counts: a spread offset computed from the wrong one fails there.

For cut files I prefer every length to a few chosen ones. The reference file is 510 bytes, so there are 510 proper prefixes, from 0 to 509 bytes, and decoding each into a fresh state is cheap. Every prefix is missing part of something the header or the counts announce, so each must be refused. A test at selected places only finds a bad bound if somebody guessed the right place, whereas this one also covers a cut in the middle of a float or exactly between two records.

I keep the expected text for those cuts general. The error must begin with "T.KV: file ends ", and the state must still have no ships and an empty first name. I do not restate which section each length falls in, because that would mean writing the decoder's arithmetic a second time in the test. The prefix still shows that the refusal is about the length and not about a field that happened to be read wrongly.

Leftover bytes are the opposite case. With one byte of 0x55 after the reference file the input is 511 bytes, and the decoder must report 510. I also try 48 extra bytes, the size of one spread record, since a decoder that reads until the input runs out would take them for a third spread, and 1000 extra bytes for a longer tail. In each case slot 3 must stay unused and saving must give back the original 510 bytes, so the tail is not carried into the next save.

The idle spread needs its own reasoning. The present check zeroes the first five floats of spread 1, appends 0x55, and only asks that spread 1 is not in use. Idle or not, the record still occupies 48 bytes in the file, so the reported count must be 510 for this 511-byte input. Saving is different, because encodeScenario writes only the spreads in use. The saved file must have a spread count of 1, followed by the record of spread 2, which makes 462 bytes. I build that expectation from the good bytes by changing the count and erasing the first spread record.

Loading by name is a separate path, since loadScenario reads from the disk and moves the result into an existing state. That test already refuses a file that is too large and then checks that the loaded battle is still BISMARCK. After that I write the largest battle with two extra bytes as FULL.KV and load it as "full". It must succeed, give 50 ships with "SHIP 50" last, and have spread 100 ending at minute 100. The size limit for reading is 1048576 bytes, so 14816 bytes are well inside it.

With several tests needing the size of a file, the formula belongs in one place. `fileSize` holds it, and the two existing size checks use it in place of their written-out sums. For two ships and two spreads both forms give 510, and for two ships and three spreads both give 558, so neither check gets weaker. I do not compute the expected size from the encoder, because then the test would agree with any mistake the encoder makes.

The comment at the top describes how the inputs are made, so it has to mention the smallest and largest files as well. No program code has to change: the counts, the refusals and the compact saving all follow from what the headers promise. I have not run the new cases. If one of them fails, I would look first at the decoder or the encoder, because each expectation rests on the documented layout and not on a detail of how the code reads it.

@@ -3,7 +3,8 @@
  * encodeScenario on bytes built by hand, loadScenario by name, case-blind lookup and listing,
  * writeFileAtomically, and the save screen driven on a headless console. A reference file of two
  * ships and two spreads is built field by field, decoded, checked, and re-encoded byte for byte.
- * Faults are made by cutting its bytes or laying new bytes over them. The file tests run while a
+ * The smallest and largest battles the format allows are built the same way. Faults are made by
+ * cutting the reference bytes or laying new bytes over them. The file tests run while a
  * TempDir is alive and use plain relative names. Failing saves swap in a rename function through
  * setRenameFunction and put the previous one back right after the call.
  */
@@ -106,14 +107,38 @@
     return f;
 }
 
+// The size the layout gives a file: a 12-byte header, 200 bytes a ship, 2 for the spread count
+// and 48 a spread.
+constexpr size_t fileSize(size_t ships, size_t spreads) {
+    return 12 + 200 * ships + 2 + 48 * spreads;
+}
+
+// A file of any number of ships and spreads. The seeds 0 and 1 of the reference file alternate;
+// the name and position tell the ships apart, the end and launch times the spreads.
+Bytes fileOf(int ships, int spreads) {
+    Bytes f;
+    f.f32(static_cast<float>(ships)).text("NORTHSEA", 8);
+    for (int k = 1; k <= ships; ++k) {
+        const auto at = static_cast<float>(k);
+        shipRecord(f, "SHIP " + std::to_string(k), k % 2, k % 2 == 0 ? 10 : 0, at, -at);
+    }
+    f.i16(spreads);
+    for (int k = 1; k <= spreads; ++k) {
+        const auto at = static_cast<float>(k);
+        spreadRecord(f, static_cast<float>((k - 1) % ships + 1), at, 2.21f, -at);
+    }
+    return f;
+}
+
 using kvtest::TempDir;
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void; a
-// failed decode is recorded and the state is returned as it stands.
-std::unique_ptr<BattleState> decoded(const std::vector<uint8_t>& bytes) {
+// failed decode is recorded and the state is returned as it stands. `used`, when given, gets the
+// number of bytes the records took.
+std::unique_ptr<BattleState> decoded(const std::vector<uint8_t>& bytes, size_t* used = nullptr) {
     auto s = std::make_unique<BattleState>();
     std::string error;
-    EXPECT_TRUE(decodeScenario(bytes, "T.KV", *s, error)) << error;
+    EXPECT_TRUE(decodeScenario(bytes, "T.KV", *s, error, used)) << error;
     return s;
 }
 
@@ -123,8 +148,10 @@
     const Bytes f = handMadeFile();
     // 12-byte header, 200 per ship, 2 for the spread count, 48 per spread; checking the size first
     // keeps the offsets used by the other tests in step with the builder.
-    ASSERT_EQ(f.b.size(), 12u + 2 * 200 + 2 + 2 * 48);
-    auto s = decoded(f.b);
+    ASSERT_EQ(f.b.size(), fileSize(2, 2));
+    size_t used = 0;
+    auto s = decoded(f.b, &used);
+    EXPECT_EQ(used, f.b.size());
 
     EXPECT_EQ(s->shipCount, 2);
     EXPECT_EQ(s->landFileName, "BALTIC  ");  // blanks kept until the land file is opened
@@ -179,6 +206,60 @@
     EXPECT_EQ(encodeScenario(*s, nullptr), f.b);
 }
 
+TEST(ScenarioFile, TheSmallestAndLargestBattlesLoadAndSaveBackByteForByte) {
+    // From 214 bytes (one ship, no spread) to 14814 (fifty ships, a hundred spreads).
+    const struct { int ships, spreads; } sizes[] = {
+        {1, 0}, {1, MAX_SPREADS}, {MAX_SHIPS, 0}, {MAX_SHIPS, MAX_SPREADS},
+    };
+    for (const auto& z : sizes) {
+        SCOPED_TRACE(testing::Message() << z.ships << " ships, " << z.spreads << " spreads");
+        const Bytes f = fileOf(z.ships, z.spreads);
+        ASSERT_EQ(f.b.size(),
+                  fileSize(static_cast<size_t>(z.ships), static_cast<size_t>(z.spreads)));
+        size_t used = 0;
+        auto s = decoded(f.b, &used);
+        EXPECT_EQ(used, f.b.size());
+        EXPECT_EQ(s->count(), z.ships);
+        // The last record of each table is the one a wrong bound would lose.
+        EXPECT_EQ(s->ship(z.ships).name, "SHIP " + std::to_string(z.ships));
+        EXPECT_EQ(s->ship(z.ships).y, static_cast<float>(-z.ships));
+        if (z.spreads > 0) {
+            EXPECT_EQ(s->spreads[static_cast<size_t>(z.spreads)].endTime,
+                      static_cast<float>(z.spreads));
+        }
+        std::vector<std::string> warnings;
+        EXPECT_EQ(encodeScenario(*s, &warnings), f.b);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST(ScenarioFile, AFileCutShortAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = handMadeFile().b;
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(n));
+        auto s = std::make_unique<BattleState>();
+        std::string error;
+        EXPECT_FALSE(decodeScenario(part, "T.KV", *s, error)) << n;
+        EXPECT_EQ(error.rfind("T.KV: file ends ", 0), 0u) << n << ": " << error;
+        EXPECT_EQ(s->shipCount, 0) << n;
+        EXPECT_EQ(s->ship(1).name, "") << n;
+    }
+}
+
+TEST(ScenarioFile, BytesAfterTheLastRecordAreNeitherCountedNorSavedBack) {
+    const std::vector<uint8_t> good = handMadeFile().b;
+    // 48 more bytes are as long as a spread, but the count says two, so no third one is read.
+    for (size_t extra : {size_t{1}, size_t{48}, size_t{1000}}) {
+        auto longer = good;
+        longer.resize(good.size() + extra, 0x55);
+        size_t used = 0;
+        auto s = decoded(longer, &used);
+        EXPECT_EQ(used, good.size()) << extra;
+        EXPECT_FALSE(s->spreads[3].inUse()) << extra;
+        EXPECT_EQ(encodeScenario(*s, nullptr), good) << extra;
+    }
+}
+
 TEST(ScenarioFile, RunTimeFieldsAreZeroAfterLoading) {
     auto s = std::make_unique<BattleState>();
     // Run-time values planted before decoding; none of them is in the file, so a load must reset
@@ -265,7 +346,7 @@
     put(40, 1, 4.21f);
     const auto bytes = encodeScenario(*s, nullptr);
     // Three spreads of 48 bytes: slot 9, with a count of exactly 1, is left out.
-    EXPECT_EQ(bytes.size(), 12u + 2 * 200 + 2 + 3 * 48);
+    EXPECT_EQ(bytes.size(), fileSize(2, 3));
 
     auto back = decoded(bytes);
     // Slots 2, 7 and 40 come back as slots 1, 2 and 3, keeping their order.
@@ -383,8 +464,16 @@
     // A spread not in use may name any target; trailing bytes after the spreads are ignored.
     auto idle = patched(spreads + 2, [](Bytes& p) { p.f32(0).f32(0).f32(0).f32(0).f32(0); });
     idle.push_back(0x55);
-    auto s = decoded(idle);
+    size_t used = 0;
+    auto s = decoded(idle, &used);
     EXPECT_FALSE(s->spreads[1].inUse());
+    // The idle spread still takes its 48 bytes of the file; the byte after spread 2 is not counted.
+    EXPECT_EQ(used, good.size());
+    // A save leaves the idle spread out: a count of 1, then the record of spread 2.
+    auto packed = patched(spreads, [](Bytes& p) { p.i16(1); });
+    const auto first = packed.begin() + static_cast<long>(spreads + 2);
+    packed.erase(first, first + 48);
+    EXPECT_EQ(encodeScenario(*s, nullptr), packed);
 }
 
 // A course outside the circle from a file would never match the course the ship settles on, so
@@ -468,6 +557,15 @@
     EXPECT_FALSE(loadScenario(*s, "HUGE", error));
     EXPECT_EQ(error, "HUGE.KV: file is too large (more than 1048576 bytes)");
     EXPECT_EQ(s->ship(1).name, "BISMARCK");
+
+    // The largest battle loads by name as well, even with two bytes left over after it.
+    Bytes full = fileOf(MAX_SHIPS, MAX_SPREADS);
+    full.i16(-1);
+    TempDir::write("FULL.KV", full.b);
+    ASSERT_TRUE(loadScenario(*s, "full", error)) << error;
+    EXPECT_EQ(s->count(), 50);
+    EXPECT_EQ(s->ship(50).name, "SHIP 50");
+    EXPECT_EQ(s->spreads[100].endTime, 100);
 }
 
 TEST(Files, NamesMatchWithoutRegardToCaseAndListEachNameOnce) {
